The stall test for SMTP delivery stays green even if the reply limit is ignored, because the dialogue limit ends the wait soon enough to hide it. I want coverage showing that the reply limit and the dialogue limit each end a stalled delivery without the other's help, so a regression in either gets noticed.

The stall check calls `Deliver(server)` without choosing timeouts, expects 1, and requires the call to return in less than 4 s. Its own comment gives the dialogue bound as 1.5 s. `MailTimeouts` also has a `reply` bound, which covers each reply and each command sent, and the header comment says `kQuick` bounds every wait. With both bounds short, the check cannot tell which one ended the dialogue. If `reply` were ignored, a silent server would still be left after about 1.5 s, which is below 4 s, so the test would pass.

`Deliver` already accepts timeouts, so I can separate the two bounds without touching the helper. I use two sets: `{1000ms, 300ms, 10s}`, where only the reply bound is short, and `{1000ms, 10s, 300ms}`, where only the dialogue bound is short. Tightening the existing 4 s limit instead would make the test sensitive to a slow machine, and it would still leave both bounds short together. A separate test also keeps the existing stall cases exactly as they are.

The server greets with `220 ready`, reads one line and has no further step, so the client is left waiting for the answer to HELO. With the first set, a working reply bound ends the wait after about 300 ms. If that bound were ignored, the client would wait for the 10 s dialogue bound and fail the 4 s check. With the second set, the dialogue bound has to cut short a reply wait that could otherwise last 10 s. I choose 10 s because it is well beyond the 4 s limit, yet a broken bound still fails the test after a finite wait.

The test should pin down the return value 1 and the time limit for both sets. I set no lower limit on the elapsed time, since exact timer behaviour is not what is being judged. The failure message prints both bounds in milliseconds, so it is clear which set failed. The header comment has to change as well, because `kQuick` is no longer what bounds the waits in every test.

@@ -3,7 +3,8 @@
  * list of steps (send, read a line or the data, pause, close) on a loopback port and records each
  * line the client wrote, prefixed with the script's name, in a Transcript. Each test judges a
  * dialogue by its return value, 0 for success and 1 for failure, and by that transcript. kQuick
- * bounds every wait, so a server that stalls ends the test within seconds.
+ * bounds every wait, except where a test keeps just one bound short to try it alone. Either way a
+ * server that stalls ends the test within seconds.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,24 @@
     }
 }
 
+TEST(MailDialogue, SmtpEndsAtTheReplyBoundOrTheDialogueBoundAlone) {
+    // The long bound lies beyond the 4 s check below, so it cannot stand in for the short one.
+    const std::vector<MailTimeouts> bounds = {
+        {1000ms, 300ms, 10s},  // only the reply bound is short
+        {1000ms, 10s, 300ms},  // only the dialogue bound is short
+    };
+    for (const MailTimeouts& timeouts : bounds) {
+        Transcript transcript;
+        // Greets, reads HELO and never answers it.
+        ScriptedTcpServer server("smtp", {S::Send("220 ready\r\n"), S::ReadLine()}, transcript);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Deliver(server, timeouts), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s)
+            << "reply " << timeouts.reply.count() << " ms, dialogue " << timeouts.dialogue.count()
+            << " ms";
+    }
+}
+
 TEST(MailDialogue, FailsAtOnceWhenNothingListens) {
     // Take a free loopback port and close it again: connecting is refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
